The legend column shows C3 with a single sample line, in the colour of the lowest level, although the C3 lines on the chart change colour with their level. A C3 line that is too short to carry a label therefore cannot be read at all. Please have the legend column also give the colours of the C3 levels that have lines on the chart, each with its value. The list of minima must keep its place and take priority. If there is little room left below it, show an even selection of levels, or none at all.

The C3 lines take their colour from their rank: `ajouter_contours` calls `couleur_c3(n, niveaux.size())` for level `n`. The colour therefore carries information, but the legend does not explain it. `entrees_legende` pushes one entry, "C3 (km²/s²)", drawn with `couleur_c3(0, 2)`, which is the colour of rank 0. A reader who sees a line in any other colour finds nothing in the column that gives it a value.

This matters most for lines without a label. `placer_etiquettes` only puts labels on lines long enough to hold one, and it also needs a nearly straight stretch and some distance from other labels. A small closed curve around a minimum can easily fail those rules, and then its colour is the only clue to its level. Those small curves are often the interesting ones, because they surround the best launch dates.

Suppose a chart is given the levels 10, 12 and 20 and all three have lines. Today the column shows one sample in the rank 0 colour, and nothing says which colours belong to 12 and 20. With the table, the column also holds three short samples in the colours of ranks 0, 1 and 2 of 3, beside the texts "10", "12" and "20". An unlabelled line can then be matched to its value.

The simplest approach would be to push one `EntreeLegende` per level in `entrees_legende`. I don't want that, because the legend box sits above the minima. A dozen extra entries would push the minima down, and the list stops with "…" as soon as `h + 40 > bas`. The column would then lose dates and values to make room for colours. I prefer a separate table below the minima that only uses the space they leave.

`tracer_colonne` currently draws the legend box and the list of minima in one function, and it returns early when the list is cut. I split the list into `tracer_liste_minima`, which returns the y position just below its content, or an empty `std::optional` when it had to stop at the "…". `tracer_colonne` then draws the legend box, the list and, if the list returned a position, the table. The vertical steps of 15, 12, 24 and 4 points and the 40 point reserve stay as they are, so the minima stay at the same heights. A cut list has already reached the bottom, so in that case no table is drawn.

The table should only show levels that a reader can find on the chart. A chart may be given levels outside its data, and such a level produces no line. Comparing the label texts would nearly work, but two close levels can be written the same way after rounding. I give `Trace` a `niveau` field instead, filled from `niveaux[n]` for contours and from the duration for flight-time lines. `niveaux_presents` then keeps the levels for which at least one C3 trace has exactly that value. The comparison is safe because the value is copied, never recomputed.

The colour must still come from the rank among all the levels, including those without a line. If the levels are 10, 12, 20 and 500 and nothing reaches 500, the table lists three levels, but their colours are those of ranks 0, 1 and 2 of 4, because that is how `ajouter_contours` draws them. Recomputing the ranks over the listed levels would give colours that do not match the lines.

Each cell holds a 14 point sample line, a 4 point gap and the value, and 10 points separate two columns. If the legend column is 130 points wide and the widest cell is 31 points, the step is 41 points and floor(140 / 41) gives 3 columns. Twelve levels then need 4 rows, so the height is 15 + 4 × 11 = 59 points. The values increase downwards within each column. The sample is 2.5 points thick, thicker than the 1.2 points of the lines, so that its colour can be judged over such a short length.

When the remaining height cannot hold every level, I would rather thin the table than drop its top end. `rangs_repartis` spreads the available cells evenly and keeps both the lowest and the highest rank. For 40 levels and 12 cells the ranks start 0, 4, 7, 11 and finish at 39. The ranks never repeat, because there are never more cells than levels. When there is a single cell it holds the lowest level, and when not even one row fits below the heading, nothing is drawn.

The layout has to be safe for odd sizes. A column narrower than one cell still gets one column of cells, and the rest is probably clipped by the zone's clip rectangle. On a very large page the row count could become huge, so I cap both the row and the column counts at the number of levels before converting them to `std::size_t`. A chart with no C3 line has an empty list, and the heading is not written either.

The column width is computed before the frame, and the frame has to exist before the traces. The width therefore cannot depend on which levels have lines. I measure all the levels instead, which is an upper bound, and move the call to `niveaux_c3_du_graphique` up to the point where the width is needed. The column only grows if the heading or a cell is wider than everything already measured, and the cap of 40 % of the zone still applies. The heading repeats the text of the existing C3 entry, so in practice I expect the frame to stay where it is.

I keep the existing "C3 (km²/s²)" entry in the legend box. It tells the reader which kind of line C3 is, next to the entries for arrival speed and flight time, and the table then gives the individual levels. I add a comment there saying that its colour is only that of the lowest level. I don't make a similar table for the arrival-speed lines, because they all share `kCouleurVinf` and a table of identical samples would tell nobody anything.

The public functions keep their signatures, and the rules that choose the levels do not change, so the program and the existing tests still call the chart the same way. What a user notices is the new table at the foot of the column. A test that compared whole pictures pixel by pixel would notice it too, and that still has to be checked.

A useful test would render a small chart as PNG with three given levels and look, to the right of the frame, for the colour of the highest one, which the column does not contain today. A second case would add a level far above the data and check that the colour of its rank is absent from the column. A third would supply enough families with minima to cut the list, and check that no table colours appear below the "…". A fourth would give many levels on a low page, and check that the highest level with a line still has its sample.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace trace {
 
@@ -80,6 +81,7 @@
   Trait trait;
   std::string texte;
   Police police;
+  double niveau = 0.0;  // the level followed: C3, arrival speed or flight time
 };
 
 // Contour lines of one field of one family at the given levels, on the page.
@@ -92,7 +94,7 @@
     Couleur couleur = c3 ? couleur_c3(n, niveaux.size()) : kCouleurVinf;
     Trait trait{couleur, c3 ? 1.2 : 0.9, tirets_de_famille(famille)};
     for (const Ligne& ligne : isolignes(grille, niveaux[n])) {
-      Trace t{{}, trait, texte_niveau(niveaux[n]), Police{7.5, false, couleur}};
+      Trace t{{}, trait, texte_niveau(niveaux[n]), Police{7.5, false, couleur}, niveaux[n]};
       t.page.reserve(ligne.points.size());
       for (Point p : ligne.points) t.page.push_back(repere.page(p));
       traces.push_back(std::move(t));
@@ -112,7 +114,7 @@
     if (!(fin > debut)) continue;
     Trace trace{{repere.page(debut, debut + t), repere.page(fin, fin + t)},
                 Trait{kCouleurDuree, 0.6, {1.0, 2.5}}, d.texte + " j",
-                Police{7.0, false, kCouleurDuree}};
+                Police{7.0, false, kCouleurDuree}, t};
     traces.push_back(std::move(trace));
   }
 }
@@ -351,6 +353,7 @@
   std::vector<EntreeLegende> entrees;
   for (std::size_t f = 0; f < g.familles.size(); ++f)
     entrees.push_back({g.familles[f].nom, Trait{kTexte, 1.2, tirets_de_famille(f)}, true, false});
+  // In the colour of the lowest level; the table of C3 levels gives the others.
   entrees.push_back({"C3 (km²/s²)", Trait{couleur_c3(0, 2), 1.2, {}}, true, false});
   bool vinf = std::any_of(g.familles.begin(), g.familles.end(), [](const Famille& f) { return !f.vinf_arrivee.valeurs.empty(); });
   if (vinf) entrees.push_back({"V∞ à l'arrivée (km/s)", Trait{kCouleurVinf, 0.9, {}}, true, false});
@@ -370,10 +373,47 @@
 const Police kPoliceFamille{8.0, true, kTexte};
 const Police kPoliceValeur{8.0, false, kTexte};
 const Police kPoliceDates{7.5, false, Couleur{0.3, 0.3, 0.3, 1}};
-
-// Width (points) the legend column needs for its widest text.
-double largeur_colonne(cairo_t* cr, const Porkchop& g) {
+const Police kPoliceTitre{9.0, true, kTexte};
+
+// The table of C3 levels in the legend column: its heading, then its
+// measures in points.
+const char* const kTitreTable = "C3 (km²/s²)";
+constexpr double kHauteurTitre = 15.0;    // from the heading to the first row
+constexpr double kHauteurRangee = 11.0;   // from one row to the next
+constexpr double kLongueurTrait = 14.0;   // sample line of a level
+constexpr double kEpaisseurTrait = 2.5;   // thicker than on the chart, to show its colour
+constexpr double kEcartValeur = 4.0;      // between the sample and the value
+constexpr double kEcartColonnes = 10.0;   // between two columns of the table
+
+// One C3 level of the table: its colour on the chart and its value.
+struct NiveauC3 {
+  Couleur couleur;
+  std::string texte;
+};
+
+// The C3 levels followed by at least one of the lines `traces`, in the order
+// of `niveaux`. Each keeps the colour of its rank among all of `niveaux`, as
+// its lines do.
+std::vector<NiveauC3> niveaux_presents(const std::vector<double>& niveaux, const std::vector<Trace>& traces) {
+  std::vector<NiveauC3> presents;
+  for (std::size_t n = 0; n < niveaux.size(); ++n) {
+    bool present = std::any_of(traces.begin(), traces.end(), [&](const Trace& t) { return t.niveau == niveaux[n]; });
+    if (present) presents.push_back({couleur_c3(n, niveaux.size()), texte_niveau(niveaux[n])});
+  }
+  return presents;
+}
+
+// Width (points) of a cell of the table: sample line, gap and value.
+double largeur_case(cairo_t* cr, const std::string& texte) {
+  return kLongueurTrait + kEcartValeur + taille_texte(cr, texte, kPoliceValeur).x;
+}
+
+// Width (points) the legend column needs for its widest text, the table of
+// C3 levels taken with one column of cells.
+double largeur_colonne(cairo_t* cr, const Porkchop& g, const std::vector<double>& niveaux_c3) {
   double largeur = taille_legende(cr, entrees_legende(g), kPoliceLegende).x;
+  if (!niveaux_c3.empty()) largeur = std::max(largeur, taille_texte(cr, kTitreTable, kPoliceTitre).x);
+  for (double v : niveaux_c3) largeur = std::max(largeur, largeur_case(cr, texte_niveau(v)));
   for (const auto& famille : g.familles) {
     largeur = std::max(largeur, taille_texte(cr, famille.nom, kPoliceFamille).x);
     for (const Minimum& m : famille.minima) {
@@ -385,12 +425,10 @@
   return largeur;
 }
 
-// Legend column: the line styles, then the minima of each family with their
-// values and dates, as far down as the page allows.
-void tracer_colonne(cairo_t* cr, const Porkchop& g, double x, double y, double bas) {
-  auto entrees = entrees_legende(g);
-  tracer_legende(cr, entrees, x, y, kPoliceLegende);
-  double h = y + taille_legende(cr, entrees, kPoliceLegende).y + 14;
+// The minima of each family with their values and dates, from the height `h`
+// as far down as the page allows. Returns the height where the column goes on
+// below them, or nothing when the list had to be cut.
+std::optional<double> tracer_liste_minima(cairo_t* cr, const Porkchop& g, double x, double h, double bas) {
   bool entete = false;
   for (const auto& famille : g.familles) {
     bool nom_ecrit = false;
@@ -398,10 +436,10 @@
       if (!minimum_fini(m)) continue;
       if (h + 40 > bas) {
         ecrire(cr, "…", x, h, Ancre::haut_gauche, kPoliceFamille);
-        return;
+        return std::nullopt;
       }
       if (!entete) {
-        ecrire(cr, "Minima", x, h, Ancre::haut_gauche, Police{9.0, true, kTexte});
+        ecrire(cr, "Minima", x, h, Ancre::haut_gauche, kPoliceTitre);
         h += 15;
         entete = true;
       }
@@ -417,6 +455,74 @@
     }
     if (nom_ecrit) h += 4;
   }
+  return entete ? h + 6 : h;
+}
+
+// Ranks of the levels to show when `total` of them share `places` cells: all
+// of them when they fit, otherwise as many as there are cells, evenly spread
+// from the lowest to the highest (the lowest alone in a single cell).
+std::vector<std::size_t> rangs_repartis(std::size_t total, std::size_t places) {
+  const std::size_t nombre = std::min(total, places);
+  std::vector<std::size_t> rangs;
+  rangs.reserve(nombre);
+  for (std::size_t k = 0; k < nombre; ++k)
+    rangs.push_back(nombre > 1 ? (k * (total - 1) + (nombre - 1) / 2) / (nombre - 1) : 0);
+  return rangs;
+}
+
+// How the table of C3 levels fills its room: ranks of the levels shown, rows
+// in each column, distance from one column to the next (points).
+struct TableC3 {
+  std::vector<std::size_t> rangs;
+  std::size_t rangees = 0;
+  double pas = 0.0;
+};
+
+// Layout of the table in a room of the given size (points); no level when
+// not even one row fits under the heading.
+TableC3 disposer_table(cairo_t* cr, const std::vector<NiveauC3>& niveaux, double largeur, double hauteur) {
+  TableC3 table;
+  const double rangees = std::floor((hauteur - kHauteurTitre) / kHauteurRangee);
+  if (niveaux.empty() || !(rangees >= 1.0)) return table;
+  double large = 0.0;
+  for (const NiveauC3& n : niveaux) large = std::max(large, largeur_case(cr, n.texte));
+  table.pas = large + kEcartColonnes;
+  const double colonnes = std::max(1.0, std::floor((largeur + kEcartColonnes) / table.pas));
+  // No more rows or columns than levels, however large the page.
+  const double total = static_cast<double>(niveaux.size());
+  const std::size_t nb_rangees = static_cast<std::size_t>(std::min(rangees, total));
+  const std::size_t nb_colonnes = static_cast<std::size_t>(std::min(colonnes, total));
+  table.rangs = rangs_repartis(niveaux.size(), nb_rangees * nb_colonnes);
+  table.rangees = (table.rangs.size() + nb_colonnes - 1) / nb_colonnes;
+  return table;
+}
+
+// The table of C3 levels, a sample line and a value for each, in columns
+// read downwards, between the heights `h` and `bas`.
+void tracer_table_c3(cairo_t* cr, const std::vector<NiveauC3>& niveaux, double x, double h, double largeur,
+                     double bas) {
+  const TableC3 table = disposer_table(cr, niveaux, largeur, bas - h);
+  if (table.rangs.empty()) return;
+  ecrire(cr, kTitreTable, x, h, Ancre::haut_gauche, kPoliceTitre);
+  for (std::size_t k = 0; k < table.rangs.size(); ++k) {
+    const NiveauC3& niveau = niveaux[table.rangs[k]];
+    double gauche = x + static_cast<double>(k / table.rangees) * table.pas;
+    double milieu = h + kHauteurTitre + (static_cast<double>(k % table.rangees) + 0.5) * kHauteurRangee;
+    tracer_polyligne(cr, {Point{gauche, milieu}, Point{gauche + kLongueurTrait, milieu}},
+                     Trait{niveau.couleur, kEpaisseurTrait, {}});
+    ecrire(cr, niveau.texte, gauche + kLongueurTrait + kEcartValeur, milieu, Ancre::gauche, kPoliceValeur);
+  }
+}
+
+// Legend column: the line styles, then the minima, then the table of C3
+// levels in the room they leave (no table once the minima are cut).
+void tracer_colonne(cairo_t* cr, const Porkchop& g, const std::vector<NiveauC3>& niveaux, double x, double y,
+                    double largeur, double bas) {
+  auto entrees = entrees_legende(g);
+  tracer_legende(cr, entrees, x, y, kPoliceLegende);
+  double h = y + taille_legende(cr, entrees, kPoliceLegende).y + 14;
+  if (std::optional<double> suite = tracer_liste_minima(cr, g, x, h, bas))
+    tracer_table_c3(cr, niveaux, x, *suite, largeur, bas);
 }
 
 // True when an axis has at least two values, strictly increasing, within
@@ -479,7 +585,8 @@
   double large_y = 0.0;
   for (const auto& t : axe_y.graduations) large_y = std::max(large_y, taille_texte(cr, t.texte, graduation).x);
   // The legend column as wide as its texts, within 40 % of the zone.
-  const double colonne = std::min(largeur_colonne(cr, g), 0.4 * zone.largeur);
+  const std::vector<double> niveaux_c3 = niveaux_c3_du_graphique(g);
+  const double colonne = std::min(largeur_colonne(cr, g, niveaux_c3), 0.4 * zone.largeur);
   double haut = g.titre.empty() ? 16.0 : 40.0;
   Rectangle cadre{zone.x + large_y + 34.0, zone.y + haut, 0, 0};
   cadre.largeur = zone.x + zone.largeur - 12.0 - colonne - 14.0 - cadre.x;
@@ -496,7 +603,7 @@
   tracer_axes(cr, repere, axe_x, axe_y);
 
   // Every line with its label; C3 first so that its labels get the best places.
-  std::vector<double> niveaux_c3 = niveaux_c3_du_graphique(g), niveaux_vinf = niveaux_vinf_du_graphique(g);
+  const std::vector<double> niveaux_vinf = niveaux_vinf_du_graphique(g);
   std::vector<Trace> c3, autres;
   for (std::size_t f = 0; f < g.familles.size(); ++f) {
     ajouter_contours(g, repere, g.familles[f].c3, niveaux_c3, f, true, c3);
@@ -527,7 +634,8 @@
   tracer_minima(cr, g, repere);
   cairo_restore(cr);
 
-  tracer_colonne(cr, g, cadre.x + cadre.largeur + 14.0, cadre.y, zone.y + zone.hauteur - 10);
+  tracer_colonne(cr, g, niveaux_presents(niveaux_c3, c3), cadre.x + cadre.largeur + 14.0, cadre.y, colonne,
+                 zone.y + zone.hauteur - 10);
   cairo_restore(cr);
 }
 
